The price tape tests leave part of what the tape promises unchecked. Marks are compared with their open interest, but the funding rate kept beside them is never looked at. The feeds also never stop with lines of a block still waiting, so the tape is not tested across such stops. Nor does a test show that a point is handed out once, in symbol order, or that asking for prices midway keeps what is fed from then on. Please cover these cases in the tests, keeping the existing checks, so that a regression in the chart and outcome data is caught.

The helper `feed_in_blocks` collects what `take_prices()` returns into a `Seen`, and the main test compares that with written-out values for four block sizes. It copies `ts`, `price` and `open_interest` from each mark, and that is where it ends. `MarkPoints` also carries `funding_rate`, which the tape keeps because a chart shows it beside the price. As the test stands, that array could be empty, shifted or filled from the wrong field, and the test would still pass.

The ts 20 line for BTC makes this concrete. Its mark is 0, so it adds no point, and the expected open interests are 100 and 102. Suppose the tape pushed the funding rate before it looked at the price. The marks and open interests would be unchanged, but the funding rates for BTC would have three entries for two marks. The present checks accept that. With the funding rates compared to `{0.0003, 0.0001}`, the extra entry fails at once.

The ETH side has the same gap. The ETH derivatives line at ts 30 has open interest 7, funding rate 0.1 and mark 2000.5, and the present test checks just the mark. I compare all three. Because 7 and 0.1 differ so plainly, a swap of the two fields shows up as well. I read `funding_rate.at(i)` with the same index as the other arrays, inside the existing loop, so that the test relies on the arrays being parallel in the same way as a reader of the tape does.

The second gap is about how a feed ends. The feeder may stop a call once its items hold as many bytes as its room, and the rest of the block then waits for `resume()`. The present loop calls `feed` and drains, but never asks `pending()`. That is harmless with an empty checkpoint policy and the default room, because the items stay tiny. It also means that the tape is never drained between two parts of one block, which is how a replay with frequent checkpoints uses it.

To reach that path I give `feed_in_blocks` a checkpoint policy and a room, both with defaults that match what it passes today. The existing calls therefore keep their meaning. After each feed the loop resumes while lines are pending, and it drains after every resume. I prefer this to a separate feeding loop in a new test, since a second copy of the draining code could drift from the first.

A room of 1 byte with a checkpoint after every event forces the stops. The first accepted line produces a checkpoint whose reply is longer than 1 byte, so a feed of the whole recording stops there with lines left. I count the stops and expect more than zero, because otherwise the test could pass without ever resuming. I don't expect an exact count: it depends on which lines produce items and on whether anything remains after the last one, and neither is the tape's business. The uninterrupted feed should report zero stops, which confirms that the two feeds really differ.

The expected result there is simply equality with the uninterrupted feed, for marks, mids, open interests and funding rates. The absolute values are already pinned by the block test, so repeating them would only add a second place to maintain. If a resumed line were recorded twice or skipped, the maps would differ.

The third gap is the draining itself. `feed_in_blocks` merges everything into maps by name, which hides both the order of the symbols and any symbol handed out with no points. A test that looks at the raw vectors is the better fit. After one full feed it expects BTC and then ETH with ascending numbers, and an immediate second take must be empty. One more ETH derivatives line at ts 40 must then give a single entry with that ts and no mids, so the earlier book at ts 15 must not come back.

In the same test I call `keep_prices()` a second time before the first take. The feeder creates a tape only when it has none, so points that wait to be taken must survive the repeated request. Had it replaced the tape instead, the first take would return nothing, and the size check would fail before any element is indexed. That is why the size checks use `ASSERT_EQ`.

`NothingIsKeptUnlessAsked` now stops after one empty take. I keep that check and continue from it: asking at that point and then feeding the ts 40 line must give one symbol with one mark at ts 40. If points were quietly gathered before the request, BTC or the older ETH points would appear too. This belongs in that test because it is the other half of the same promise.

Several tests now need a feeder with the same single `oi_delta` radar, and the two present ones each spell out its spec. I move that construction into one small function instead of copying it again. The radar's own results play no part in these checks, so one shared spec is enough. Only test code changes, and the feeder and the tape behave as they do today.

@@ -23,6 +23,8 @@
   std::map<std::string, Points> marks;
   std::map<std::string, Points> mids;
   std::map<std::string, std::vector<double>> interests;
+  std::map<std::string, std::vector<double>> fundings;  // in step with the marks too
+  std::size_t stops = 0;  // calls that left lines of their block pending
 };
 
 const std::string recording =
@@ -35,13 +37,19 @@
     R"({"symbol":"E\u0054H","event":["derivatives",30,7,0.1,2000.5]})" "\n"
     R"({"symbol":"BTC","event":["derivatives",5,102,0.0001,6]})" "\n";  // older ts: kept as fed
 
-// Feeds the recording in blocks of the given size to one feeder with a single radar. The tape is
-// drained after every block and again after finish. keep_prices() comes before the first feed so
-// that anything is kept.
-Seen feed_in_blocks(std::size_t block) {
+// The single radar every feeder here feeds.
+std::vector<RadarHandle> one_radar() {
   std::vector<RadarHandle> radars;
   radars.emplace_back(*CompiledSpec::compile(*decode_spec_text(R"({"signals":[{"kind":"oi_delta","params":[1,0.1]}]})")));
-  replay::LineFeeder feeder(std::move(radars), {}, false);
+  return radars;
+}
+
+// Feeds the recording in blocks of the given size to one feeder with a single radar. The tape is
+// drained after every feed and resume, and again after finish. keep_prices() comes before the
+// first feed so that anything is kept.
+Seen feed_in_blocks(std::size_t block, replay::CheckpointPolicy policy = {},
+                    std::size_t room = replay::LineFeeder::default_room) {
+  replay::LineFeeder feeder(one_radar(), policy, false, {}, room);
   feeder.keep_prices();
   Seen seen;
   std::vector<replay::FeederItem> items;
@@ -53,6 +61,7 @@
       for (std::size_t i = 0; i < prices.marks.ts.size(); ++i) {
         seen.marks[name].emplace_back(prices.marks.ts[i], prices.marks.price[i]);
         seen.interests[name].push_back(prices.marks.open_interest[i]);
+        seen.fundings[name].push_back(prices.marks.funding_rate.at(i));
       }
       for (std::size_t i = 0; i < prices.mids.ts.size(); ++i) {
         seen.mids[name].emplace_back(prices.mids.ts[i], prices.mids.price[i]);
@@ -63,6 +72,11 @@
   for (std::size_t at = 0; at < recording.size(); at += block) {
     feeder.feed(std::string_view(recording).substr(at, block), items);
     take();
+    while (feeder.pending()) {
+      ++seen.stops;
+      feeder.resume(items);
+      take();
+    }
   }
   feeder.finish(true, items);
   take();
@@ -76,7 +90,10 @@
     // BTC keeps ts 10 then ts 5, in feed order. The ts 20 line has mark 0 and adds nothing.
     EXPECT_EQ(seen.marks.at("BTC"), (Points{{10, 5.0}, {5, 6.0}})) << block;
     EXPECT_EQ(seen.interests.at("BTC"), (std::vector<double>{100.0, 102.0})) << block;
+    EXPECT_EQ(seen.fundings.at("BTC"), (std::vector<double>{0.0003, 0.0001})) << block;
     EXPECT_EQ(seen.marks.at("ETH"), (Points{{30, 2000.5}})) << block;
+    EXPECT_EQ(seen.interests.at("ETH"), (std::vector<double>{7.0})) << block;
+    EXPECT_EQ(seen.fundings.at("ETH"), (std::vector<double>{0.1})) << block;
     // The book at ts 15 gives the mid (99 + 101) / 2 = 100. The one at ts 12 has bid 0 and adds
     // none.
     EXPECT_EQ(seen.mids.at("ETH"), (Points{{15, 100.0}})) << block;
@@ -85,14 +102,58 @@
   }
 }
 
-// Without keep_prices() the tape stays empty even after a full feed.
+// With a checkpoint after every event and room for one byte, the feed stops inside the block; the
+// tape drained between the stops adds up to that of an uninterrupted feed.
+TEST(PriceTape, StopsAtTheRoomChangeNothing) {
+  replay::CheckpointPolicy every_event;
+  every_event.every_events = 1;
+  const Seen whole = feed_in_blocks(recording.size());
+  const Seen stopped = feed_in_blocks(recording.size(), every_event, 1);
+  EXPECT_EQ(whole.stops, 0U);
+  EXPECT_GT(stopped.stops, 0U);
+  EXPECT_EQ(stopped.marks, whole.marks);
+  EXPECT_EQ(stopped.mids, whole.mids);
+  EXPECT_EQ(stopped.interests, whole.interests);
+  EXPECT_EQ(stopped.fundings, whole.fundings);
+}
+
+// One more line, fed after the whole recording.
+const std::string later = R"({"symbol":"ETH","event":["derivatives",40,8,0.2,2001]})" "\n";
+
+// Symbols come by ascending number, and only those with points since the last take.
+TEST(PriceTape, HandsOutEachPointOnce) {
+  replay::LineFeeder feeder(one_radar(), {}, false);
+  feeder.keep_prices();
+  std::vector<replay::FeederItem> items;
+  feeder.feed(recording, items);
+  feeder.keep_prices();  // asked again: the points not taken yet stay
+  const std::vector<replay::SymbolPrices> first = feeder.take_prices();
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_LT(first[0].symbol, first[1].symbol);
+  EXPECT_EQ(feeder.symbol_names().at(first[0].symbol), "BTC");
+  EXPECT_EQ(feeder.symbol_names().at(first[1].symbol), "ETH");
+  EXPECT_TRUE(feeder.take_prices().empty());
+
+  feeder.feed(later, items);
+  const std::vector<replay::SymbolPrices> second = feeder.take_prices();
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].symbol, first[1].symbol);
+  EXPECT_EQ(second[0].marks.ts, (std::vector<std::int64_t>{40}));
+  EXPECT_TRUE(second[0].mids.empty());
+}
+
+// Without keep_prices() the tape stays empty even after a full feed; asked for then, it holds only
+// what is fed from there on.
 TEST(PriceTape, NothingIsKeptUnlessAsked) {
-  std::vector<RadarHandle> radars;
-  radars.emplace_back(*CompiledSpec::compile(*decode_spec_text(R"({"signals":[{"kind":"oi_delta","params":[1,0.1]}]})")));
-  replay::LineFeeder feeder(std::move(radars), {}, false);
+  replay::LineFeeder feeder(one_radar(), {}, false);
   std::vector<replay::FeederItem> items;
   feeder.feed(recording, items);
   EXPECT_TRUE(feeder.take_prices().empty());
+  feeder.keep_prices();
+  feeder.feed(later, items);
+  const std::vector<replay::SymbolPrices> prices = feeder.take_prices();
+  ASSERT_EQ(prices.size(), 1U);
+  EXPECT_EQ(prices[0].marks.ts, (std::vector<std::int64_t>{40}));
 }
 
 }  // namespace
